When the cell handler disables or hides every item of a submenu that sits inside another submenu, the submenu's own entry still looks available. The user opens it and finds nothing to pick, or nothing at all. Such a nested submenu should be greyed while none of its items can be picked, and hidden while none of them shows. Separators do not count as items here. Nested submenus inside it should count by the state they end up with. The handler's own flags must keep working, and submenus directly under the menu's parent widget should behave as they do today.

UpdateState currently treats every item in isolation. It sets the action visible when Flag(1) of that item's own cell is clear, and enabled when Flag(2) of the same cell is clear. For a plain action this is the whole answer. For a submenu, whose item is the QMenu's menuAction, it ignores what the submenu contains. A submenu whose cell has no flags set therefore stays enabled and visible even when every item inside it is disabled or hidden.

The cell handler could set the flag on the submenu's cell itself, but then it would have to know which cells the overlay puts under which line. That nesting comes from the outline, and this class already records it: holders_ gives the index of the submenu that each item sits in, or -1 for an item directly under the parent widget. The rule therefore belongs here, where it works for any outline without the handler knowing the layout.

I cannot decide a submenu's state inside UpdateState, because of the order of evaluation. A submenu's line comes before the lines of its items, and both refresh loops run from the first item to the last. When the submenu's turn comes, its items still carry flags from the previous refresh. So the refresh needs two steps: evaluate all the cells first, then derive visibility and enabled state from the complete set of flags.

For the second step I walk the items from last to first. Every item of a submenu then comes before the submenu's own entry, so one pass is enough at any nesting depth. Each item adds its result to a small record for its holder, which says whether any item shows and whether any can be picked. When the walk reaches a submenu's entry, that record is complete. The entry's own result then goes into the record of the submenu that holds it, so an unusable inner submenu also counts as unusable for the outer one.

The walk has to recognise which items are submenus and find their indexes. Build appends to submenus_ as it meets the lines, so the indexes rise in line order, and a backward walk meets the submenus from the highest index down. Comparing the item with the menuAction of the next expected submenu is enough, and no extra member is needed. The walk depends on that numbering, so I put a comment at the place in Build where the index is assigned.

The important restriction is that only submenus inside other submenus follow their contents. A greyed submenu cannot be opened, so its own aboutToShow can no longer trigger the refresh that would enable it again. For a nested submenu this does no harm, because opening the submenu that holds it calls UpdateOpening, which evaluates every item, including those of the nested one. Its state is therefore recomputed just before the user sees its entry.

A submenu directly under the parent widget has no such safety net. If it were greyed because its items were disabled, and the program's state then changed without a call to UpdateStates, it would stay greyed although its items had become usable. The edit window does call UpdateStates, but I do not want the correctness of a menu bar to rest on every state change being followed by that call. These entries therefore keep taking their state from their own cell's flags alone.

Take a top-level submenu "Tools" as item 0, holding a nested submenu "Convert" as item 1 and an action "Options" as item 5. "Convert" holds "Import" and "Export" as items 2 and 3, and a separator as item 4. The handler sets Flag(2) on "Import" and "Export" and no flag elsewhere. Today "Convert" gets setVisible(true) and setEnabled(true), so the user can open it and finds two grey lines.

With the backward walk, "Options" first marks the contents of "Tools" as shown and usable. The separator is skipped, and "Export" and "Import" mark the contents of "Convert" as shown but not usable. "Convert" then gets setVisible(true) and setEnabled(false). "Tools" has holder -1 and stays enabled. If the handler sets Flag(1) on "Import" and "Export" instead, nothing in "Convert" counts as shown, so "Convert" gets setVisible(false), whereas today it stays visible.

Separators must not count, because otherwise a separator, which normally has no flags set, would make a submenu of disabled commands look usable. A hidden item counts for neither question, even when its Flag(2) is clear. I work this out from the cells' flags and not from isVisible or isEnabled on the actions, because Qt ties an action's enabled state to its visibility and I want the rule to depend only on what the handler answered.

The contents can only take availability away. If the handler hides or disables the submenu's own cell, it stays hidden or disabled however usable its items are. Shortcuts do not suffer either: a nested submenu is greyed because of its contents only when no item inside it can be picked, so no working command sits behind the new grey entry.

I move setVisible and setEnabled out of UpdateState entirely instead of correcting them afterwards. If UpdateState still applied the submenu's own flags, an unusable nested submenu would be enabled and then disabled again on every refresh, and each change would make Qt notify the widgets that show the action. With one place that applies both states, an action only changes when its final state differs. Check marks and captions do not depend on other items, so they stay in UpdateState. Both UpdateStates and UpdateOpening have to finish with the new step, because otherwise one of them would no longer apply flags 1 and 2 at all.

A test should build an outline with a submenu inside a submenu and a handler whose flags it controls. It should check that the nested entry is greyed when all its items are disabled, hidden when all are hidden, and available again after one item becomes usable and the outer submenu emits aboutToShow. It should also cover a nested submenu with a separator beside disabled items, a third level whose state passes upwards, and a nested submenu that the handler disables itself. Finally, it should pin down that a submenu directly under the parent widget stays enabled when all its items are disabled, since that exception is easy to lose later.

@@ -2,9 +2,10 @@
  * Builds Qt menu items from an overlay outline and keeps them in step with the cell handler. Build
  * makes one cell per line and either a submenu or a plain action for it; cells_, items_ and
  * holders_ run in parallel, indexed by line. A click runs its command and then refreshes every
- * item. Each refresh lets the handler evaluate the cell and copies the resulting flags to the
- * action. Build is meant to run once, after SetContext if the handler needs a context, because it
- * ends with a first refresh.
+ * item. Each refresh lets the handler evaluate every cell and then copies the resulting flags to
+ * the actions. A submenu inside another submenu is also greyed while none of its items can be
+ * picked, and hidden while none of them shows. Build is meant to run once, after SetContext if the
+ * handler needs a context, because it ends with a first refresh.
  */
 #include "ui/qt/cuiMenu.h"
 
@@ -30,6 +31,49 @@
   for (int i = 0; i < keys.count(); ++i)
     if (keys[i].key() == Qt::Key_unknown || keys[i].key() == 0) return {};
   return keys;
+}
+
+// What the items of one submenu add up to; separators are not counted.
+struct SubmenuContents {
+  bool any_shown = false;
+  bool any_usable = false;  // shown and enabled
+
+  void Add(bool visible, bool enabled) {
+    if (!visible) return;
+    any_shown = true;
+    if (enabled) any_usable = true;
+  }
+};
+
+// Shows and enables every item as the flags of its cell say. A submenu inside another submenu
+// also needs an item that shows to be visible, and one that can be picked to be enabled.
+// A submenu directly under the parent widget follows its own flags only: once greyed it could not
+// be opened, and opening it is what refreshes its items. A nested one is refreshed whenever the
+// submenu around it opens.
+void ApplyAvailability(const std::vector<QAction*>& items, const std::vector<cmcCellObj>& cells,
+                       const std::vector<int>& holders,
+                       const std::vector<std::unique_ptr<QMenu>>& submenus) {
+  std::vector<SubmenuContents> contents(submenus.size());
+  // Backwards, a submenu comes after all of its items, and the submenus come from the highest
+  // index down; those below unmet are still to come.
+  size_t unmet = submenus.size();
+  for (size_t i = items.size(); i-- > 0;) {
+    QAction* item = items[i];
+    const bool nested = holders[i] >= 0;
+    bool visible = !cells[i].Flag(1);
+    bool enabled = !cells[i].Flag(2);
+    if (unmet > 0 && item == submenus[unmet - 1]->menuAction()) {
+      --unmet;
+      if (nested) {
+        visible = visible && contents[unmet].any_shown;
+        enabled = enabled && contents[unmet].any_usable;
+      }
+    }
+    item->setVisible(visible);
+    item->setEnabled(enabled);
+    if (nested && !item->isSeparator())
+      contents[static_cast<size_t>(holders[i])].Add(visible, enabled);
+  }
 }
 
 }  // namespace
@@ -66,6 +110,7 @@
     if (has_items) {
       submenus_.push_back(std::make_unique<QMenu>(caption));
       QMenu* menu = submenus_.back().get();
+      // The indexes rise from line to line; ApplyAvailability relies on that order.
       submenu = static_cast<int>(submenus_.size() - 1);
       QObject::connect(menu, &QMenu::aboutToShow, menu, [this, submenu] { UpdateOpening(submenu); });
       item = menu->menuAction();
@@ -106,11 +151,14 @@
 
 void cuiMenu::UpdateStates() {
   for (size_t i = 0; i < items_.size(); ++i) UpdateState(i, holders_[i] >= 0);
+  ApplyAvailability(items_, cells_, holders_, submenus_);
 }
 
-// The other items' states too: a shortcut may run any of them.
+// The other items' states too: a shortcut may run any of them, and the submenus inside the
+// opening one are greyed or hidden by what they contain.
 void cuiMenu::UpdateOpening(int submenu) {
   for (size_t i = 0; i < items_.size(); ++i) UpdateState(i, holders_[i] != submenu);
+  ApplyAvailability(items_, cells_, holders_, submenus_);
 }
 
 void cuiMenu::UpdateState(size_t item, bool state_only) {
@@ -128,8 +176,8 @@
   action->setCheckable(cell.Flag(0));
   // Also undoes the toggle that Qt itself makes when a checkable action is clicked.
   action->setChecked(cell.Flag(0));
-  action->setVisible(!cell.Flag(1));
-  action->setEnabled(!cell.Flag(2));
+  // Flags 1 and 2 are left to ApplyAvailability: for a submenu they are not the whole answer, and
+  // its items are evaluated after it.
   const QString caption = QtText(cell.Caption);
   if (cell.Flag(3) && caption != action->text()) action->setText(caption);
 }
